When one of the core platform tests goes wrong, the report often says too little, and the test can leave damage behind. The data folder test discards any MORAINE_HOME or XDG_DATA_HOME that the process started with, and ignores a failed change to the environment. The civil date round trip does not say which date it went through. The create-by-name test casts the new object before its exact class is confirmed. Please make these failures explain themselves, stop before the unsafe cast, and leave the environment as it was found, so that one fault does not mislead whoever reads the results.

The weakness these three tests share is what happens when something goes wrong. While everything passes they do their job, but a failure either gives too little information or disturbs what runs next. I want to improve that without changing any expected value, because the expectations themselves are sound.

The data folder test is the worst case. It calls setenv on MORAINE_HOME, later unsets it, then does the same with XDG_DATA_HOME. Unsetting is not the same as restoring. If the process starts with MORAINE_HOME set to /srv/data, the variable is gone once the test ends, and a later test in the same process sees a different environment depending on whether this one ran first. The cleanup is also made of plain statements, so an exception thrown out of ResolveDataRoot skips whatever cleanup has not run yet.

The return values of setenv and unsetenv are dropped as well. If setting XDG_DATA_HOME to /tmp/xdg/ fails, for example because memory runs out, the test carries on and the comparison with /tmp/xdg/moraine most likely fails. The report then points at ResolveDataRoot, although the cause is the test's own setup.

A small class whose destructor restores the variable solves both problems. ScopedEnvironmentVariable remembers whether the variable was set and what it held, applies the wanted value, and restores the former state when it goes out of scope, whether the test ends normally or by an exception. Saving and restoring by hand at the end of the test would be shorter, but it would keep the exception gap. With /srv/data in MORAINE_HOME at the start, the test still sees /tmp/from-env in its first half and an unset variable in its second half, and afterwards the value is /srv/data again. A variable that was unset at the start ends up unset, just as it does today.

Some details of that class matter. The former value has to be copied into a std::string before the first change, because the pointer from getenv may not survive a setenv call. A separate flag distinguishes an unset variable from one set to an empty text; I use a bool rather than std::optional, so that the file does not come to depend on C++17. The errno value is stored before the check runs, since the check itself could overwrite it. The check is EXPECT_EQ and not ASSERT_EQ, because it is the last statement of Set, where a fatal assertion would only return from Set and not end the test. When a change is refused, the message reads "cannot set XDG_DATA_HOME: " followed by the system's reason.

The test needs MORAINE_HOME in two states, first set and then unset. I give the class a Set function that treats a null pointer as unset, so a single object covers both states and still restores the value from before the test. The alternative, a nested block with a second object, would add indentation and more lines for the same result. Copying is deleted, because two objects restoring the same variable would be confusing.

In the civil date loop, the assertion compares the day number that comes back with the one that went in. If the first value, -800000, came back as -799999, the report would show those two numbers but not the date between them. The year, month and day between the two conversions are what a reader needs to judge whether CivilFromDays or DaysFromCivil is wrong, and they are already in local variables. I add them to the assertion's message, which is only built on failure, so passing iterations produce no extra output.

The create-by-name test has a different problem. It checks that the object is a CObject and then immediately casts it to CTestThing with static_cast to read value. If the lookup returned an object of some other class, that read would be undefined behaviour, and the test could crash before the class name check further down had a chance to report the mistake. The exact class should be asserted before the cast. Comparing GetRuntimeClass() with RUNTIME_CLASS(CTestThing) is the strictest form, and the dyncreate macros make the two equal for a correct object. The message names the class that was actually created.

A fatal assertion at that point would skip the delete at the end and leak the object, so ownership moves to a std::unique_ptr. This is safe because CObject has a virtual destructor. The null check stays fatal and gains a hint, since CreateObject returns null both for an unknown name and for a class without a creator. The IsKindOf check, the value 42 and the name comparison all remain.

The comment at the top says that the data folder test unsets its variables before it ends. That is no longer accurate once they are restored, so it has to say that they are put back as found. The new code also needs the standard headers for errno, strerror, unique_ptr and string. No new test case is needed: on a healthy build the same expectations hold.

@@ -2,7 +2,7 @@
  * Checks five small platform services through their public functions: China time, message boxes,
  * string resources, classes created by name and the choice of data folder. Expected values are
  * fixed numbers and texts, so a change in behaviour shows directly. The data folder test edits the
- * environment of the whole process and unsets its variables again before it ends.
+ * environment of the whole process and puts its variables back as it found them when it ends.
  */
 #include "platform/core/ChinaTime.h"
 #include "platform/core/DataRoot.h"
@@ -10,8 +10,12 @@
 #include "platform/core/RuntimeClass.h"
 #include "resources/StringTable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 TEST(ChinaTime, FixedOffsetWithoutDaylightSaving)
 {
@@ -38,7 +42,8 @@
     for (int64_t d = -800000; d < 800000; d += 997) {
         int y, m, day;
         CivilFromDays(d, y, m, day);
-        ASSERT_EQ(DaysFromCivil(y, m, day), d);
+        ASSERT_EQ(DaysFromCivil(y, m, day), d)
+            << "CivilFromDays gave year " << y << ", month " << m << ", day " << day;
     }
 }
 
@@ -70,20 +75,56 @@
 
 TEST(RuntimeClass, CreateByName)
 {
-    // Looked up by the name string alone; the caller owns the new object, hence the delete below.
-    CObject* o = CRuntimeClass::CreateObject("CTestThing");
-    ASSERT_NE(o, nullptr);
+    // Looked up by the name string alone; the caller owns the new object, hence the unique_ptr,
+    // which also frees it when a check ends the test early.
+    std::unique_ptr<CObject> o(CRuntimeClass::CreateObject("CTestThing"));
+    ASSERT_NE(o, nullptr) << "CTestThing is not registered or has no creator";
     EXPECT_TRUE(o->IsKindOf(RUNTIME_CLASS(CObject)));
-    EXPECT_EQ(static_cast<CTestThing*>(o)->value, 42);
+    // The cast below is only valid for an object of exactly this class.
+    ASSERT_EQ(o->GetRuntimeClass(), RUNTIME_CLASS(CTestThing))
+        << "created an object of class " << o->GetRuntimeClass()->m_lpszClassName;
+    EXPECT_EQ(static_cast<CTestThing*>(o.get())->value, 42);
     EXPECT_STREQ(o->GetRuntimeClass()->m_lpszClassName, "CTestThing");
-    delete o;
     EXPECT_EQ(CRuntimeClass::CreateObject("NoSuchClass"), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CObject"), nullptr); // abstract record
 }
 
+namespace {
+// Holds one environment variable for a test and puts its former state back when destroyed. A null
+// value stands for unset. A refused change fails the test, naming the variable and the reason.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied before the first change, which may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) {
+            wasSet_ = true;
+            former_ = former;
+        }
+        Set(value);
+    }
+    ~ScopedEnvironmentVariable() { Set(wasSet_ ? former_.c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        const int error = errno; // read before the check below can change it
+        EXPECT_EQ(result, 0) << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                             << std::strerror(error);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string former_;
+};
+} // namespace
+
 TEST(DataRoot, CommandLineBeatsEnvironment)
 {
-    setenv("MORAINE_HOME", "/tmp/from-env", 1);
+    ScopedEnvironmentVariable home("MORAINE_HOME", "/tmp/from-env");
     std::vector<std::string> args{"--home", "/tmp/from-args", "x.fml"};
     EXPECT_EQ(ResolveDataRoot(args), "/tmp/from-args");
     // Resolving also takes the option and its value out of the list, so only x.fml is left for
@@ -91,9 +132,8 @@
     EXPECT_EQ(args, std::vector<std::string>{"x.fml"});
     std::vector<std::string> none;
     EXPECT_EQ(ResolveDataRoot(none), "/tmp/from-env");
-    unsetenv("MORAINE_HOME");
-    setenv("XDG_DATA_HOME", "/tmp/xdg/", 1);
+    home.Set(nullptr);
+    ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/tmp/xdg/");
     // The variable ends in a slash, yet the result has just one before the added folder name.
     EXPECT_EQ(ResolveDataRoot(none), "/tmp/xdg/moraine");
-    unsetenv("XDG_DATA_HOME");
 }
